ProcessScanner can name the agent of a command line in two ways: straight from the bytes of /proc/<pid>/cmdline, or from the text that ps shows. The header promises that the two always agree, but no fixed-input test holds them to it. The byte reading is only compared with itself, so one that never found an agent would still pass. Please cover both readings with known command lines, including interpreters, spaces inside a word and cut-off input, and check them on real children too, very long command lines included. A disagreement would make the Live list depend on the reader.

The header of ProcessScanner makes a strong promise: `agentOfCmdline()` works straight on the NUL-terminated words of /proc/<pid>/cmdline, `agentOf()` works on the text, and the two always agree. The fixed-input slots around command lines do not test that promise. `commandLine()` checks only how the bytes turn into text, and `holdsFirstWords()` checks only when enough bytes have been read.

The one place where `agentOfCmdline()` gets fixed bytes is the `if (holds)` branch of `holdsFirstWords()`. It calls the function on `longer` and on `bytes` and compares the two answers with each other. That shows that a tail does not change the answer, but not that the answer is right. Take the head "node\0/x/claude\0". If `agentOfCmdline()` returned an empty text for everything, the check would compare empty with empty and pass.

The scans of real children probably reach the byte reader as well, so a total failure would show up there. Those slots need /proc, however, and each covers only a few command lines. When one fails, it is also hard to tell whether the parser, the table or the child is to blame. A data-driven slot on fixed bytes names the exact input, and it runs on a machine without /proc too.

I therefore want a slot in which each row gives bytes and the agent they should name, and in which both readings are set against that name. Comparing only the two readings with each other would repeat the present weakness one level up, because two readers that fail alike would agree. The expected name has to stand in the row.

The rows should be the inputs where bytes and text could plausibly part ways. The most telling one is a space inside a word. For "/opt/my tools/claude\0" the text reading stops at the first space, sees /opt/my and names nothing. A byte reader that split only at NULs would see the whole path and answer claude. The expected agent is empty, so such a reader would fail. The counterpart "/opt/claude tools/x\0" has to give claude, since its first word ends at the space.

The other rows follow the rules that the scanner already states. A script behind bun counts, while an interpreter alone or an option before the script gives no agent. python3 is not looked through, a name such as claude-cli does not match, and a trailing slash is ignored. A command line without a final NUL and an empty one complete the set, because a process can rewrite its title and a kernel thread reads as nothing.

In the same slot I also pass the text through `parsePs()`, behind a PID, a CPU figure and an elapsed time. This is the route the ps reader takes, and it costs a single made-up row. For "/usr/bin/bun\0/x/gemini\0" the expected result is one record, "7 gemini 0 00:01 ", and for a row without an agent it is an empty list. The empty command line fits too, since a ps line with nothing behind the time yields no record.

Cut-off input deserves its own loop. A scan may stop reading once `holdsFirstWords()` says that the first two words are whole, so at every length where it says so, the agent must already be the final one. I cut each row's bytes at every length from 0 to the full size and compare whenever the cut holds two words. The present check tries one tail on a few heads. The loop instead catches an answer that comes a byte too early, for example at "node\0/x/cla" if that were taken as complete.

Names and interpreters come from `agentNames()` and `interpreters()`, so I would rather walk those lists than copy them. A second slot takes each agent name behind the path /x/, alone and after each interpreter, and checks both readings. A name added to the list later is then covered without a new row. The slot does not pin what the lists contain, because that is a separate decision and this test should not block it.

The existing `commandLine()` rows are worth reusing. After the text has been checked, the slot can also require that bytes and text name the same agent. I add one row there, "node\0\0/x/claude\0", whose text is "node  /x/claude" with two spaces, because the empty word keeps its separator as it does in "a\0\0b\0". Today this input is not tried in that slot at all. With the new row, its text is fixed and both readings have to treat the gap alike. I do not state the agent there, as the point of this row is the agreement.

In `holdsFirstWords()` the comparison with the longer bytes stays, and the text reading of the same longer bytes joins it. For "node\0/x/claude\0" with the gemini tail appended, the text reading gives claude. A byte reader that always answers empty now fails at this point, whereas the present lines let it through.

Real processes matter as well, since the kernel and not the test then writes the bytes. In the comparison of the /proc and ps scans, `a->agent` has already been set against `currentAgent(pid)` for each child. I read that child's cmdline file whole and require the same agent from both readings. The children are still running at that point, so the file is there. If it could not be read, the bytes would be empty and the check would fail, which is the right result.

The slot for long command lines has a premise of its own: the first two words must not fit into the first 4096 bytes. The lines there only wait until `currentAgent()` answers codex and claude, so a change to the path arithmetic could shorten a command line and quietly turn the slot into an ordinary case. I want to assert on the real bytes that there are more than 4096 of them, that the first 4096 do not hold two words, and that the whole line does. Both readings must then give claude and codex respectively. This has to come after both waits, because before the exec the file still shows perl.

Three small helpers next to `stateOf()` keep this readable: one views a QByteArray as a string_view with its NULs, one reads a process's cmdline file, and one names the agent by way of the text. The view must not outlive its array. I therefore use it only inside a single expression or on a named array, and where it wraps `bytes.left(4096)`, the temporary lives until the check is done. `stateOf()` itself can stay as it is.

All the expectations follow from the header's promise and from rules the scanner already documents, so nothing in the program has to change. No present check is dropped or loosened. The main risk is a wrong byte count in a literal with embedded NULs, since a length that is too short silently drops the last separator. I have to count each one, for example 5 + 10 + 7 = 22 for "node\0--inspect\0claude\0".

@@ -74,6 +74,28 @@
     if (!p->waitForStarted())
         return nullptr;
     return p;
+}
+
+// The bytes as the parsers take them, NULs included. The view must not outlive the array.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The whole command line of a process as /proc gives it; no bytes when it cannot be read.
+QByteArray cmdlineBytes(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The agent found by way of the text that ps shows for these bytes, for comparison with
+// agentOfCmdline(), which does without the text.
+QString agentByText(const QByteArray& bytes)
+{
+    return ProcessScanner::agentOf(ProcessScanner::commandLine(viewOf(bytes)));
 }
 
 // The state letter of a process, or 0 when it cannot be read.
@@ -365,6 +387,10 @@
         // The empty word between the two NULs survives as a second space, while the NUL at the
         // very end closes the last word and adds nothing.
         QTest::newRow("empty words kept as spaces") << QByteArray("a\0\0b\0", 5) << "a  b";
+        // Here the gap lies where the script of an interpreter is looked for, so the bytes and the
+        // text must treat it alike.
+        QTest::newRow("empty word after an interpreter")
+            << QByteArray("node\0\0/x/claude\0", 16) << "node  /x/claude";
         // A process can write over its own command line with plain text, as the perl child in
         // tableFollowsChanges() does, and then no NUL need follow.
         QTest::newRow("rewritten without a final NUL") << QByteArray("codex exec") << "codex exec";
@@ -374,9 +400,68 @@
     void commandLine()
     {
         QFETCH(QByteArray, bytes);
-        QTEST(
-            ProcessScanner::commandLine(std::string_view(bytes.constData(), size_t(bytes.size()))),
-            "line");
+        QTEST(ProcessScanner::commandLine(viewOf(bytes)), "line");
+        QCOMPARE(ProcessScanner::agentOfCmdline(viewOf(bytes)), agentByText(bytes));
+    }
+
+    // The agent of one command line, read from its bytes, from its text and from a line of ps:
+    // whichever reader a scan uses, the answer is the same.
+    void agentOfCmdline_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("agent"); // empty when it runs none
+        QTest::newRow("agent with a path")
+            << QByteArray("/usr/local/bin/claude\0--resume\0", 31) << "claude";
+        QTest::newRow("interpreter and script")
+            << QByteArray("/usr/bin/bun\0/x/gemini\0", 23) << "gemini";
+        QTest::newRow("interpreter alone") << QByteArray("node\0", 5) << "";
+        QTest::newRow("interpreter option before the script")
+            << QByteArray("node\0--inspect\0claude\0", 22) << "";
+        QTest::newRow("other interpreter") << QByteArray("python3\0/x/codex\0", 17) << "";
+        QTest::newRow("similar name") << QByteArray("claude-cli\0", 11) << "";
+        QTest::newRow("trailing slash") << QByteArray("/x/claude/\0run\0", 15) << "claude";
+        // The text cannot tell a space inside a word from the end of the word, so the bytes must
+        // be cut at the space too, although the NUL comes later.
+        QTest::newRow("space before the name") << QByteArray("/opt/my tools/claude\0", 21) << "";
+        QTest::newRow("space after the name")
+            << QByteArray("/opt/claude tools/x\0", 20) << "claude";
+        QTest::newRow("no final NUL") << QByteArray("codex exec") << "codex";
+        QTest::newRow("nothing") << QByteArray() << "";
+    }
+    void agentOfCmdline()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, agent);
+        QCOMPARE(ProcessScanner::agentOfCmdline(viewOf(bytes)), agent);
+        QCOMPARE(agentByText(bytes), agent);
+        const QString row =
+            QStringLiteral("7 0.0 00:01 %1\n").arg(ProcessScanner::commandLine(viewOf(bytes)));
+        QStringList expected;
+        if (!agent.isEmpty())
+            expected << QStringLiteral("7 %1 0 00:01 ").arg(agent);
+        QCOMPARE(lines(ProcessScanner::parsePs(row, 0)), expected);
+        // A scan may stop reading at any cut that holds the first two words, so each such cut must
+        // name the final agent already.
+        for (qsizetype n = 0; n <= bytes.size(); ++n) {
+            const QByteArray head = bytes.left(n);
+            if (ProcessScanner::holdsFirstWords(viewOf(head)))
+                QCOMPARE(ProcessScanner::agentOfCmdline(viewOf(head)), agent);
+        }
+    }
+
+    // Goes by the scanner's own lists, so a name added there is covered here as well.
+    void everyAgentAndInterpreter()
+    {
+        for (const QString& agent : ProcessScanner::agentNames()) {
+            const QByteArray script = "/x/" + agent.toUtf8() + '\0';
+            QCOMPARE(ProcessScanner::agentOfCmdline(viewOf(script)), agent);
+            QCOMPARE(agentByText(script), agent);
+            for (const QString& interpreter : ProcessScanner::interpreters()) {
+                const QByteArray bytes = interpreter.toUtf8() + '\0' + script;
+                QCOMPARE(ProcessScanner::agentOfCmdline(viewOf(bytes)), agent);
+                QCOMPARE(agentByText(bytes), agent);
+            }
+        }
     }
 
     // A scan reads a command line only as far as its first two words.
@@ -409,9 +494,11 @@
             // contains the name gemini, so an answer that looked further than two words could
             // differ here.
             const QByteArray longer = head + QByteArray("/y/gemini\0more\0", 15);
-            QCOMPARE(ProcessScanner::agentOfCmdline(
-                         std::string_view(longer.constData(), size_t(longer.size()))),
+            QCOMPARE(ProcessScanner::agentOfCmdline(viewOf(longer)),
                      ProcessScanner::agentOfCmdline(bytes));
+            // The text of the longer line is the outside measure: without it, a reader that never
+            // found an agent would agree with itself.
+            QCOMPARE(agentByText(longer), ProcessScanner::agentOfCmdline(bytes));
         }
     }
 
@@ -557,6 +644,10 @@
             // the scans.
             QVERIFY(a->started > 0 && std::abs(a->started - b->started) <= 2.0 + apart);
             QCOMPARE(ProcessScanner::currentAgent(pid), a->agent);
+            // The same from the bytes that the kernel gives for the child, read either way.
+            const QByteArray bytes = cmdlineBytes(pid);
+            QCOMPARE(ProcessScanner::agentOfCmdline(viewOf(bytes)), a->agent);
+            QCOMPARE(agentByText(bytes), a->agent);
         }
         // Busy, if slowed by a loaded machine: still well above nothing.
         QVERIFY(findPid(fromProc, int(children[2]->processId()))->cpu > 0.5);
@@ -781,6 +872,17 @@
                      QStringLiteral("codex"));
         QTRY_COMPARE(ProcessScanner::currentAgent(int(longName->processId())),
                      QStringLiteral("claude"));
+        // Checks on the real bytes that the command lines are as long as this test needs them: the
+        // first 4096 bytes do not hold the first two words, the whole line does.
+        for (const auto& [child, agent] : {std::pair(longName.get(), QStringLiteral("claude")),
+                                           std::pair(longScript.get(), QStringLiteral("codex"))}) {
+            const QByteArray bytes = cmdlineBytes(child->processId());
+            QVERIFY(bytes.size() > 4096);
+            QVERIFY(!ProcessScanner::holdsFirstWords(viewOf(bytes.left(4096))));
+            QVERIFY(ProcessScanner::holdsFirstWords(viewOf(bytes)));
+            QCOMPARE(ProcessScanner::agentOfCmdline(viewOf(bytes)), agent);
+            QCOMPARE(agentByText(bytes), agent);
+        }
 
         ProcTable table;
         const QStringList fresh = recordsOf(ProcessScanner::scanProc(), pids);
